On the GPU path, the scalar reductions wait for the device once per dispatch chunk. Each chunk's partials are copied out, mapped and read before the next chunk is encoded, so a column that needs many chunks pays for as many blocking round trips, and the device sits idle between them. Histograms do not have this problem. Scalar modes should wait at most once per texture-sized segment. The background and foreground partials must keep their current values and order, and a segment's partials must still fit within the device's buffer size limit. Histogram results must not change.

The chunk loop treats its two kinds of output very differently. A histogram chunk is encoded and submitted, and the loop moves on, because its counts accumulate in one buffer that is read at the end. A scalar chunk creates its own reduce_download buffer, copies its output there, submits, and immediately calls read_back_f32_sync. That call goes through read_buffer, which waits for the submitted work and maps the buffer. The next chunk's uniforms, bind group and encoder are built only after the wait is over.

That order makes the device and the host take turns. While the host builds the next chunk, the device has nothing queued, and while the device works, the host is blocked. The chunks have no dependency on each other that would justify this: each one reads its own range of the same input texture and writes its own output buffer. The comment gives the only reason, which is that reading each chunk immediately keeps the partials in chunk order. That order can be guaranteed without waiting.

The cost falls on real callers. The histogram layers and the zarr point layer call reduce_extent, and with a device that becomes an Extent reduction, which is a scalar mode. The extent is usually wanted before anything can be binned or placed, so its latency probably adds directly to the request.

The fix is to give each segment one download buffer and to assign every chunk a fixed byte range in it before anything is dispatched. Each chunk copies its output to its own range and is submitted without waiting. After the last chunk of the segment I read the buffer once. The order of the partials then follows from the byte offsets instead of from when each read happens.

To assign the ranges I need all chunks of a segment up front, so I move the chunk arithmetic out of the loop into plan_segment. It returns a list of Chunk records with offset, count, workgroups and the position and size of the partials, plus the total size for the download buffer. The loop then only encodes what the plan says. This also removes the separate workgroups and dispatched variables, where the choice between them was made again at the dispatch call.

The workgroup numbers must not move. Today, Min, Max, Extent and Count divide the number of groups by WORKGROUP_SIZE, rounding up, while the other modes use the count divided by per_workgroup_elements, also rounded up. plan_segment makes the same choice through folds_group_per_invocation, and per_workgroup_elements still carries the larger histogram run. For histograms the plan leaves the partial sizes at zero, because no download buffer is needed per segment.

A concrete case helps. Take an Extent reduction with a segment_length of 4500 and a chunk_capacity of 1000. The chunks hold 1000, 1000, 1000, 1000 and 500 elements, which form 16, 16, 16, 16 and 8 groups of 64. At 16 bytes per group the outputs are four times 256 bytes and then 128 bytes. The present lines create five download buffers and block five times.

With the new lines the same segment gets one download buffer of 1152 bytes. The chunks copy to offsets 0, 256, 512, 768 and 1024, and there is one blocking read of 288 floats. Every chunk still dispatches one workgroup, since 16 groups and 8 groups both fit in the 64 invocations of one. The split yields 144 background and 144 foreground values, the same as before.

I considered recording all chunks of a segment into one command encoder as well. That would save some submissions, but it would put a whole segment's work into a single command buffer, and it would differ from how the histogram path already behaves. The blocking wait is the larger problem, so I keep one submission per chunk. I also considered keeping one download buffer per chunk and reading them all at the end, but that still maps one buffer per chunk for no benefit.

A single read for the whole column would be possible too, but I stop at the segment. Every segment uploads its own input texture and criteria textures, and waiting at the end of each one keeps scalar modes from queueing the uploads of a very large column all at once. Within a segment the device may now hold several chunk outputs together with the shared download buffer. That extra memory is modest, because Extent and Mean produce 16 bytes per 64 elements and the other scalar modes produce 8.

Sharing one buffer introduces a size question that separate buffers did not have, because create_buffer refuses sizes above max_buffer_size. I therefore also limit texture_capacity in scalar modes so that a segment's partials fit. With a side of 8192 a texture holds 67,108,864 elements, whose Extent partials take 16 MiB, so the limit has no effect there. With a 256 MiB buffer limit it would take effect only above 2^30 elements, and the column would then simply be cut into more segments. I clamp the group count to the range from 1 to texture_capacity, which avoids an empty segment and an overflow in the multiplication.

The unpacking at the end of the function moves too. At present every partial is gathered in one vector and split into background and foreground once all segments are done. Now append_partials splits each segment's values as they arrive and appends them to the result lists, so the intermediate vector is no longer needed. The group size of four or two floats was written in two places, with a comment to keep them in step. Both the sizing and the split now take it from floats_per_group.

Object lifetimes stay safe. The uniform buffer, output buffer and bind group go out of scope at the end of a chunk, possibly before the device has run it. The histogram path already drops its uniforms and bind group in the same way after a submit without a wait. The download buffer lives until its segment has been read, and no copy targets it once it is mapped. Copy offsets and sizes are multiples of 8 bytes, which satisfies the 4-byte alignment that buffer copies need.

The existing tests that cap chunks at 1000 elements and textures at 4500 exercise exactly this path, because 4500 is not a multiple of 1000 and the chunk ranges therefore have uneven sizes. A useful test would run each scalar mode under those caps and compare the folded results with the CPU. It should also check the length of each list, 144 values for the Extent segment above, so that a gap or overlap between two chunk ranges cannot go unnoticed.

@@ -5,9 +5,9 @@
  * type, or else hands the column to compute_reduce_fg_bg, which runs reduce_on_gpu. Both paths go
  * through run_sized, which moves work of 2^16 or more element-predicate reads onto the blocking
  * pool. The GPU path cuts the column into texture-sized segments and dispatch-sized chunks. It
- * collects per-group partials, or accumulates histogram counts in one buffer, and the front ends
- * fold these into results. Two atomic overrides, set by the test hooks, shrink the chunk and
- * segment sizes.
+ * collects per-group partials, reading them back once per segment, or accumulates histogram counts
+ * in one buffer that is read back once per column, and the front ends fold these into results. Two
+ * atomic overrides, set by the test hooks, shrink the chunk and segment sizes.
  */
 #include "compute/reduce.hpp"
 
@@ -173,6 +173,27 @@
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
 }
+
+// Makes a buffer that results are copied into and that the host then maps for reading.
+gpu::Buffer create_download_buffer(const gpu::GpuContext& gpu, uint64_t size) {
+  return gpu.create_buffer("reduce_download", size,
+                           WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+}
+
+// Floats that one group of WORKGROUP_SIZE elements yields in a scalar mode, the background half
+// first: two per population for Extent and Mean, one per population otherwise.
+uint64_t floats_per_group(ReduceMode mode) {
+  return (mode == ReduceMode::Extent || mode == ReduceMode::Mean) ? 4 : 2;
+}
+
+// Minima, maxima and counts fold a group per invocation (see the shader), so they dispatch
+// WORKGROUP_SIZE times fewer workgroups than they have groups.
+bool folds_group_per_invocation(ReduceMode mode) {
+  return mode == ReduceMode::Min || mode == ReduceMode::Max || mode == ReduceMode::Extent ||
+         mode == ReduceMode::Count;
+}
+
+uint64_t ceil_div(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
 
 // Packs six u32 words (24 bytes) in the order the shader reads them; the floats go in by bit
 // pattern, and the histogram fields are zero in scalar modes. base_offset is the chunk's start
@@ -248,6 +269,62 @@
   return p;
 }
 
+// One dispatch: count elements from offset on, both relative to the segment. The partials fields
+// are the chunk's byte range in the segment's download buffer and stay 0 for histograms.
+struct Chunk {
+  uint32_t offset = 0;
+  uint32_t count = 0;
+  uint32_t workgroups = 0;
+  uint64_t partials_offset = 0;
+  uint64_t partials_size = 0;
+};
+
+struct SegmentPlan {
+  std::vector<Chunk> chunks;
+  uint64_t partials_size = 0;  // bytes over all chunks
+};
+
+// Cuts a segment into chunks and places their partials one after another, so that the download
+// buffer holds them in chunk order whenever the device gets to each chunk.
+SegmentPlan plan_segment(ReduceMode mode, uint64_t segment_length, uint64_t chunk_capacity,
+                         uint64_t per_workgroup_elements) {
+  SegmentPlan plan;
+  for (uint64_t offset = 0; offset < segment_length;) {
+    // For example, segment_length 10 with chunk_capacity 4 gives chunks of 4, 4 and 2.
+    const uint64_t count = std::min(chunk_capacity, segment_length - offset);
+    const uint64_t groups = ceil_div(count, WORKGROUP_SIZE);
+    Chunk chunk;
+    chunk.offset = static_cast<uint32_t>(offset);
+    chunk.count = static_cast<uint32_t>(count);
+    // For example, with WORKGROUP_SIZE W, a count of W² + 1 forms W + 1 groups, which need 2
+    // workgroups when each invocation folds a group.
+    chunk.workgroups = static_cast<uint32_t>(folds_group_per_invocation(mode)
+                                                 ? ceil_div(groups, WORKGROUP_SIZE)
+                                                 : ceil_div(count, per_workgroup_elements));
+    if (mode != ReduceMode::Histogram) {
+      chunk.partials_offset = plan.partials_size;
+      chunk.partials_size = groups * floats_per_group(mode) * sizeof(float);
+      plan.partials_size += chunk.partials_size;
+    }
+    plan.chunks.push_back(chunk);
+    offset += count;
+  }
+  return plan;
+}
+
+// Splits one segment's partials by population and appends them to the lists. For example, Extent
+// partials arrive per group as [bmin, bmax, fmin, fmax], giving two background and two foreground
+// values each.
+void append_partials(FgBgLists& out, const std::vector<float>& partials, ReduceMode mode) {
+  const std::size_t group = floats_per_group(mode);
+  const std::size_t half = group / 2;
+  for (std::size_t i = 0; i + group <= partials.size(); i += group) {
+    const auto first = partials.begin() + static_cast<std::ptrdiff_t>(i);
+    out.background.insert(out.background.end(), first, first + half);
+    out.foreground.insert(out.foreground.end(), first + half, first + group);
+  }
+}
+
 // Returns raw partials rather than final results. For scalar modes each group contributes its
 // background values followed by its foreground values. For histograms the counts come back as u32
 // bit patterns held in floats, background bins first and then foreground bins.
@@ -291,6 +368,13 @@
   // For example, side 8192 gives 67,108,864 texels, which is under the cap; side 65,536 would give
   // 2^32 and is cut to 2^31.
   uint64_t texture_capacity = std::min<uint64_t>(side * side, uint64_t{1} << 31);
+  if (!histogram) {
+    // A segment's partials share one download buffer, which must stay within max_buffer_size;
+    // e.g. 256 MiB holds the Extent partials of 2^30 elements.
+    const uint64_t max_groups = std::clamp<uint64_t>(
+        limits.max_buffer_size / (floats_per_group(mode) * sizeof(float)), 1, texture_capacity);
+    texture_capacity = std::min(texture_capacity, max_groups * WORKGROUP_SIZE);
+  }
   if (const uint64_t cap = texture_capacity_override.load(); cap > 0) {
     texture_capacity = std::min(texture_capacity, cap);
   }
@@ -307,8 +391,6 @@
   // Built lazily from the first segment, because the layout needs that segment's texture sample
   // types.
   std::optional<ReducePipeline> pipeline;
-  // Scalar partials from every chunk of every segment, appended in dispatch order.
-  std::vector<float> partials;
 
   for (uint64_t segment_offset = 0; segment_offset < n;) {
     const uint64_t segment_length = std::min(texture_capacity, n - segment_offset);
@@ -337,35 +419,22 @@
       pipeline = build_pipeline(gpu, mode, texture, prepared_filtering, prepared_selection);
     }
 
-    for (uint64_t offset = 0; offset < segment_length;) {
-      // For example, segment_length 10 with chunk_capacity 4 gives chunks of 4, 4 and 2.
-      const uint64_t count = std::min(chunk_capacity, segment_length - offset);
-      const uint32_t workgroups = static_cast<uint32_t>(
-          (count + per_workgroup_elements - 1) / per_workgroup_elements);
-      // Scalar modes give one partial result per group of WORKGROUP_SIZE elements. Minima,
-      // maxima and counts fold a group per invocation (see the shader), so they dispatch
-      // WORKGROUP_SIZE times fewer workgroups than they have groups.
-      const uint32_t groups =
-          static_cast<uint32_t>((count + WORKGROUP_SIZE - 1) / WORKGROUP_SIZE);
-      const bool group_per_invocation = mode == ReduceMode::Min || mode == ReduceMode::Max ||
-                                        mode == ReduceMode::Extent || mode == ReduceMode::Count;
-      // For example, with WORKGROUP_SIZE W, a count of W² + 1 forms W + 1 groups and needs 2
-      // dispatched workgroups.
-      const uint32_t dispatched =
-          group_per_invocation ? (groups + WORKGROUP_SIZE - 1) / WORKGROUP_SIZE : workgroups;
-      const std::vector<std::byte> uniform_bytes = encode_uniforms(
-          mode, static_cast<uint32_t>(count), h, static_cast<uint32_t>(offset));
+    const SegmentPlan plan =
+        plan_segment(mode, segment_length, chunk_capacity, per_workgroup_elements);
+    // Receives the partials of every chunk of this segment (scalar modes only).
+    gpu::Buffer download;
+    if (!histogram) download = create_download_buffer(gpu, plan.partials_size);
+
+    for (const Chunk& chunk : plan.chunks) {
+      const std::vector<std::byte> uniform_bytes =
+          encode_uniforms(mode, chunk.count, h, chunk.offset);
       const gpu::Buffer uniforms = gpu.create_buffer_with_data(
           "reduce_uniforms", WGPUBufferUsage_Storage, std::span<const std::byte>(uniform_bytes));
 
       gpu::Buffer output;
       if (!histogram) {
-        // The output holds one partial per group, not one per dispatched workgroup: four floats
-        // for Extent and Mean and two otherwise. The unpacking after the loop uses the same 4-or-2
-        // split.
-        const uint64_t per_workgroup =
-            (mode == ReduceMode::Extent || mode == ReduceMode::Mean) ? 16 : 8;
-        output = gpu.create_buffer("reduce_output", uint64_t{groups} * per_workgroup,
+        // The output holds one partial per group, not one per dispatched workgroup.
+        output = gpu.create_buffer("reduce_output", chunk.partials_size,
                                    WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
       }
 
@@ -387,33 +456,24 @@
       gpu::ComputePass pass = encoder.begin_compute_pass({});
       pass.set_pipeline(pipeline->pipeline);
       pass.set_bind_group(0, bind_group);
-      // Histograms dispatch one workgroup per WORKGROUP_SIZE × HISTOGRAM_RUN elements; scalar
-      // modes dispatch the count chosen above.
-      pass.dispatch_workgroups(histogram ? workgroups : dispatched);
+      pass.dispatch_workgroups(chunk.workgroups);
       pass.end();
-      if (histogram) {
-        // Counts accumulate in one buffer across chunks; read back once at the end.
-        gpu.submit(std::move(encoder));
-      } else {
-        // Each scalar chunk is read back before the next chunk is built, which keeps the partials
-        // in chunk order.
-        const gpu::Buffer download =
-            gpu.create_buffer("reduce_download", output.size(),
-                              WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
-        encoder.copy_buffer_to_buffer(output, 0, download, 0, output.size());
-        gpu.submit(std::move(encoder));
-        const std::vector<float> values = read_back_f32_sync(gpu, download);
-        partials.insert(partials.end(), values.begin(), values.end());
+      if (!histogram) {
+        encoder.copy_buffer_to_buffer(output, 0, download, chunk.partials_offset,
+                                      chunk.partials_size);
       }
-      offset += count;
+      // No chunk is waited for here: histogram counts accumulate in one buffer, read back once at
+      // the end, and scalar partials are read back once the whole segment is submitted.
+      gpu.submit(std::move(encoder));
     }
+    // Waiting here, before the next segment uploads its textures, keeps the work in flight to one
+    // segment in scalar modes.
+    if (!histogram) append_partials(out, read_back_f32_sync(gpu, download), mode);
     segment_offset += segment_length;
   }
 
   if (histogram) {
-    const gpu::Buffer download =
-        gpu.create_buffer("reduce_download", histogram_buffer.size(),
-                          WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+    const gpu::Buffer download = create_download_buffer(gpu, histogram_buffer.size());
     gpu::CommandEncoder encoder = gpu.create_command_encoder({});
     encoder.copy_buffer_to_buffer(histogram_buffer, 0, download, 0, histogram_buffer.size());
     gpu.submit(std::move(encoder));
@@ -423,16 +483,6 @@
     out.background.assign(values.begin(), values.begin() + h.num_bins);
     out.foreground.assign(values.begin() + h.num_bins, values.end());
     return out;
-  }
-  // For example, Extent partials arrive per group as [bmin, bmax, fmin, fmax], giving two
-  // background and two foreground values each; an incomplete trailing group is skipped.
-  const std::size_t group = (mode == ReduceMode::Extent || mode == ReduceMode::Mean) ? 4 : 2;
-  const std::size_t half = group / 2;
-  for (std::size_t i = 0; i + group <= partials.size(); i += group) {
-    out.background.insert(out.background.end(), partials.begin() + i,
-                          partials.begin() + i + half);
-    out.foreground.insert(out.foreground.end(), partials.begin() + i + half,
-                          partials.begin() + i + group);
   }
   return out;
 }
